A script that needs every row of a grid matching a value, every selected row, or the texts of a whole column has to write its own loop over `chercher`, `selection` or `cellule`. `trouver` is worse: it always starts at row 1 and always changes the selection, so a script cannot reach a second match or look without disturbing the user.

Add `valeurscolonne`, `lignesselectionnees`, `cherchertout` and `trouvertout`, which return lists, empty when there is nothing. Let `trouver` take an optional start row and an optional flag that leaves the selection alone. Calls without these arguments must behave as today.

The grid methods here answer for one row at a time. `chercher` returns the first row from a start row, `selection` gives the n-th selected row, and `trouver` returns the first cell containing a text. A script that wants the complete answer has to know each method's end marker and advance the start row correctly. That loop is short, but it is easy to get wrong, and it is always the same loop.

`trouver` has a real gap rather than an inconvenience. It passes the constants 1 and true to `api::gridFind`, so the search always begins at row 1 and the found row always becomes the selection. The toolkit function already accepts a start row and a select flag, so the limit comes only from this wrapper. With it, no loop in a script can reach the second match, because every call gives the first one again.

I keep the existing single answers and put list methods next to them, instead of making `chercher` or `selection` return a list under some option. Those methods return an integer that programs compare with -1, and a result whose type depends on an argument would be harder to document and to use. The names `cherchertout` and `trouvertout` say which method they extend. `lignesselectionnees` and `valeurscolonne` say what they list.

For `cherchertout`, the arguments are the same four as for `chercher`, and the order in which they are read matters, because the first bad one is the one reported. The value, the exactness and the start row come before the column. Copying that sequence into a second function would invite the two to drift apart, so both now go through `seekArgsOf`, which fills a small `SeekArgs` in exactly that order. `chercher` then makes the same `gridSeek` call with the same values as before.

The search loop starts at the row the caller gave and continues at the row after each match, until the toolkit answers with something that is not a positive row. I test for `row > 0` rather than comparing with the start row. A script may pass a negative start, and a comparison such as -1 >= -5 would then take the "not found" answer for a match and never finish. Since `gridSeek` gives the first row from its start row, each step moves forward and the loop ends.

Take a grid whose column `ville` holds Paris, Lyon and Paris. Today `chercher("ville", "paris")` gives 1, and the script must ask again from row 2 to get 3, then from row 4 to get -1. With the new method, `cherchertout("ville", "paris")` makes those same three toolkit calls and gives the list 1, 3. Searching for "Nice" gives an empty list, not a list containing -1.

On the same grid, `trouver("paris", 2)` today gives row 1, because the third argument of the native, the one after the receiver and the text, is never read. With the start row honoured it gives row 3. This is the one visible difference for an existing call: a program that passed surplus arguments to `trouver` now has them read, and a start row that is not a number should raise the usual argument error. With no extra arguments the defaults are 1 and true, which are the constants used today.

`trouvertout` walks in the same way but always with the select flag false. A method that collects places should not leave the selection on the last of them. It gives one place per row, because `gridFind` restarts by row and not by cell: if two cells of row 3 contain the text, only the first of them is reported. Finding the others would mean testing every cell here, with rules of its own for stored and shown text, so I state the limit in the method's description instead.

`valeurscolonne` needs to know whether the column exists. Without that check, an unknown column in a grid of three rows would give three empty texts, which looks like a real but blank column. `columnNumber` turns the argument into a number between 1 and `gridColumnCount`, or 0 when there is no such column, and the method then returns an empty list. I do not use the column's control id for this test, since the comment on `newColumnObject` says that the id can be 0 when the grid has no id yet, so an id of 0 does not prove absence.

Resolving the column once also helps the loops. The toolkit's overloads that take a name look it up on each call and then call the numbered form, so passing the name would repeat the lookup for every cell or every match. `cherchertout` uses the same helper and passes 0 for an unknown column. The toolkit treats that as out of range and answers -1, so the list is empty and no special case is needed.

`lignesselectionnees` asks for the first, second and following selected rows until the answer is not a row. I keep the order that `selection` uses rather than sorting, so that the n-th item of the list is what `selection(n)` gives on a grid that does not change. With rows 2 and 5 selected, and the toolkit giving them in that order, the list is 2, 5. Without a selection it is empty.

These four methods make several toolkit calls, and each call takes the GUI lock by itself. If the user edits the grid during the walk, the result can mix rows from before and after that edit. A loop written in a script has the same property today. Avoiding it would need a new toolkit function, which goes beyond the methods of the package. The comment at the top of the file says that each method makes one call, so it has to change and should state this limit openly.

The lists are built by one helper, `listOfValues`, which stores the items under keys 1 to n with `rawSet`. It takes already made values, so integers, texts and `{ligne=, colonne=}` records share it. The new rows have an empty signature and an empty short description, as the row of `trouver` does, and carry only the longer text with the argument and result descriptions.

Tests should pin the list 1, 3 from the example, the empty list for a missing value and for an unknown column, and a negative start row that terminates. For `trouver`, they should check that the call with the text alone still selects row 1, that a start row of 2 reaches row 3, and that a false last argument leaves the selection as it was. A row with two matching cells should appear once in `trouvertout`. A call to `cherchertout` with both a bad value and a bad column should report the value first, as `chercher` does.

@@ -1,11 +1,17 @@
 // Methods of the grid: columns, rows, cells, selection, sorting and search.
 // Each takes its receiver, reads its arguments in a fixed order (the first
 // bad one is the one reported, so the order is part of the behaviour),
-// then makes one call of the toolkit's grid API by id. Rows and columns
-// count from 1; the toolkit ignores what is out of range and reads it as
-// "", 0, -1 or an empty list.
+// then makes one call of the toolkit's grid API by id. The methods that
+// answer for many rows (valeurscolonne, lignesselectionnees, cherchertout,
+// trouvertout) make a call per row or match instead, each taking the GUI
+// lock by itself: when the user changes the grid meanwhile, their list may
+// mix rows from before and after the change. Rows and columns count from
+// 1; the toolkit ignores what is out of range and reads it as "", 0, -1 or
+// an empty list.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui_package/grid_package.h"
 #include "gui_package/method_rows.h"
@@ -18,6 +24,13 @@
 namespace {
 
 std::string cellText(Interp& ctx, const Value& v) { return v.isNil() ? std::string() : tostr(ctx, v); }
+
+// A new list of the values (none of them nil), keys 1..n.
+Value listOfValues(const ValueList& items) {
+  Ref<LTable> t = newLTable(int64_t(items.size()));
+  for (size_t i = 0; i < items.size(); i++) rawSet(*t, intV(int64_t(i) + 1), items[i]);
+  return tableV(t);
+}
 
 // A script object for a grid column's control id (0 when the grid had no
 // id yet). Columns have no control of their own in the package: they are
@@ -69,6 +82,13 @@
   return {newColumnObject(ctx, columnId)};
 }
 
+// The number of the column an argument gives, 0 when the grid has no such
+// column. For the methods that go over many rows: a name is looked up once.
+int64_t columnNumber(const kbgui::Target& id, const GridColRef& ref) {
+  const int64_t n = ref.byName ? api::gridColumnIndex(id, ref.name) : ref.number;
+  return n >= 1 && n <= api::gridColumnCount(id) ? n : 0;
+}
+
 ValueList cellule(Interp& ctx, const ValueList& args) {
   Ctl& c = self(ctx, args);
   int64_t row = checkInt(ctx, args, 2);
@@ -86,6 +106,18 @@
   const kbgui::Target id = targetOf(c);
   col.apply([&](const auto& k) { api::gridSetCell(id, row, k, text); });
   return {};
+}
+
+// A column that does not exist gives an empty list, not a "" per row.
+ValueList valeurscolonne(Interp& ctx, const ValueList& args) {
+  Ctl& c = self(ctx, args);
+  GridColRef ref = gridColOf(arg(args, 2));
+  const kbgui::Target id = targetOf(c);
+  const int64_t col = columnNumber(id, ref);
+  const int64_t count = col > 0 ? api::gridCount(id) : 0;
+  ValueList texts;
+  for (int64_t row = 1; row <= count; row++) texts.push_back(strV(api::gridCell(id, row, col)));
+  return {listOfValues(texts)};
 }
 
 // The same column gives the same object: the one ajoutercolonne returned,
@@ -101,6 +133,16 @@
   return {newColumnObject(ctx, columnId)};
 }
 
+// The rows selection(1), selection(2)... give, up to its first -1.
+ValueList lignesselectionnees(Interp& ctx, const ValueList& args) {
+  Ctl& c = self(ctx, args);
+  const kbgui::Target id = targetOf(c);
+  ValueList rows;
+  int64_t n = 1;
+  for (int64_t row = api::gridSelect(id, n); row > 0; row = api::gridSelect(id, ++n)) rows.push_back(intV(row));
+  return {listOfValues(rows)};
+}
+
 // The direction (argument 3) is read before the column (argument 2).
 ValueList trier(Interp& ctx, const ValueList& args) {
   Ctl& c = self(ctx, args);
@@ -111,22 +153,68 @@
   return {};
 }
 
+// The arguments chercher and cherchertout share.
+struct SeekArgs {
+  std::string value;
+  bool exact = true;
+  int64_t from = 1;
+  GridColRef col;
+};
+
 // The value, exactness and start row are read before the column.
+SeekArgs seekArgsOf(Interp& ctx, const ValueList& args) {
+  SeekArgs s;
+  s.value = checkStr(ctx, args, 3);
+  s.exact = optBool(args, 4, true);
+  s.from = optInt(ctx, args, 5, 1);
+  s.col = gridColOf(arg(args, 2));
+  return s;
+}
+
 ValueList chercher(Interp& ctx, const ValueList& args) {
   Ctl& c = self(ctx, args);
-  std::string value = checkStr(ctx, args, 3);
-  bool exact = optBool(args, 4, true);
-  int64_t from = optInt(ctx, args, 5, 1);
-  GridColRef col = gridColOf(arg(args, 2));
-  const kbgui::Target id = targetOf(c);
-  return {intV(col.apply([&](const auto& k) { return api::gridSeek(id, k, value, exact, from); }))};
+  const SeekArgs s = seekArgsOf(ctx, args);
+  const kbgui::Target id = targetOf(c);
+  return {intV(s.col.apply([&](const auto& k) { return api::gridSeek(id, k, s.value, s.exact, s.from); }))};
+}
+
+// Each search starts on the row after the last match. The end is any
+// answer that is not a row: the start row given may itself be negative.
+ValueList cherchertout(Interp& ctx, const ValueList& args) {
+  Ctl& c = self(ctx, args);
+  const SeekArgs s = seekArgsOf(ctx, args);
+  const kbgui::Target id = targetOf(c);
+  const int64_t col = columnNumber(id, s.col);
+  const auto next = [&](int64_t from) { return api::gridSeek(id, col, s.value, s.exact, from); };
+  ValueList rows;
+  for (int64_t row = next(s.from); row > 0; row = next(row + 1)) rows.push_back(intV(row));
+  return {listOfValues(rows)};
+}
+
+// A (row, column) of gridFind as the scripts read it.
+Value cellPlace(const std::pair<int64_t, int64_t>& at) {
+  return record({{"ligne", intV(at.first)}, {"colonne", intV(at.second)}});
 }
 
 ValueList trouver(Interp& ctx, const ValueList& args) {
   Ctl& c = self(ctx, args);
   std::string text = checkStr(ctx, args, 2);
-  auto [row, col] = api::gridFind(targetOf(c), text, 1, true);
-  return {record({{"ligne", intV(row)}, {"colonne", intV(col)}})};
+  int64_t from = optInt(ctx, args, 3, 1);
+  bool show = optBool(args, 4, true);
+  return {cellPlace(api::gridFind(targetOf(c), text, from, show))};
+}
+
+// One place per row, its first matching cell (gridFind goes on by rows);
+// the selection is left alone.
+ValueList trouvertout(Interp& ctx, const ValueList& args) {
+  Ctl& c = self(ctx, args);
+  std::string text = checkStr(ctx, args, 2);
+  int64_t from = optInt(ctx, args, 3, 1);
+  const kbgui::Target id = targetOf(c);
+  const auto next = [&](int64_t row) { return api::gridFind(id, text, row, false); };
+  ValueList places;
+  for (auto at = next(from); at.first > 0; at = next(at.first + 1)) places.push_back(cellPlace(at));
+  return {listOfValues(places)};
 }
 
 // Documented by the package's table: ajoutercolonne, ajouterligne,
@@ -150,6 +238,8 @@
         "ligne, colonne", "entier, nom ou numéro", "texte", "Le texte d'une cellule, \"\" hors de la grille."),
     row("fixercellule", "grille:fixercellule(ligne, colonne, valeur)", "Modifie une cellule.", fixercellule,
         "ligne, colonne, valeur", "entier, nom ou numéro, texte", "", "Remplace une cellule (nul la vide)."),
+    row("valeurscolonne", "", "", valeurscolonne, "colonne", "nom ou numéro", "liste",
+        "Les textes d'une colonne, de la première ligne à la dernière ({} si elle n'existe pas)."),
     row("ligne", "", "", "ligne", bound<api::gridLine, Int>,
         "Les textes des cellules d'une ligne, en liste ({} hors des lignes)."),
     row("nombre", "grille:nombre()", "Nombre de lignes.", "", bound<api::gridCount>, "Le nombre de lignes."),
@@ -159,6 +249,8 @@
     row("selection", "", "", "[n]", bound<api::gridSelect, OptInt<1>>,
         "La n-ième ligne sélectionnée (1 par défaut), -1 sans sélection."),
     row("nombreselection", "", "", "", bound<api::gridSelectCount>, "Le nombre de lignes sélectionnées."),
+    row("lignesselectionnees", "", "", lignesselectionnees, "", "", "liste",
+        "Les numéros des lignes sélectionnées, dans l'ordre de selection ({} sans sélection)."),
     row("selectionner", "", "", "ligne", bound<api::gridSelectPlus, Int>, "Ajoute une ligne à la sélection."),
     row("deselectionner", "", "", "ligne", bound<api::gridSelectMinus, Int>, "Retire une ligne de la sélection."),
     row("toutselectionner", "", "", "", bound<api::gridSelectAll>, "Sélectionne toutes les lignes."),
@@ -168,8 +260,15 @@
         "colonne, valeur, [exact], [debut]", "nom ou numéro, texte, booléen, entier", "entier",
         "Première ligne, à partir de debut (1 par défaut), dont la cellule vaut (exact, par défaut) ou contient la "
         "valeur, sans égard à la casse ; -1 si aucune."),
-    row("trouver", "", "", trouver, "texte", "texte", "{ligne=, colonne=}",
-        "Première cellule contenant le texte, sélectionnée et montrée : {ligne=, colonne=} (-1 si aucune)."),
+    row("cherchertout", "", "", cherchertout, "colonne, valeur, [exact], [debut]",
+        "nom ou numéro, texte, booléen, entier", "liste",
+        "Les numéros de toutes les lignes qui répondent à chercher, à partir de debut ({} si aucune)."),
+    row("trouver", "", "", trouver, "texte, [debut], [montrer]", "texte, entier, booléen", "{ligne=, colonne=}",
+        "Première cellule contenant le texte, à partir de la ligne debut (1 par défaut) : {ligne=, colonne=} (-1 si "
+        "aucune). Elle est sélectionnée et montrée, sauf si montrer est faux."),
+    row("trouvertout", "", "", trouvertout, "texte, [debut]", "texte, entier", "liste",
+        "Pour chaque ligne contenant le texte, à partir de debut (1 par défaut), sa première cellule trouvée : une "
+        "liste de {ligne=, colonne=} ({} si aucune). La sélection ne change pas."),
 };
 
 }  // namespace
